Reading a definition document from a non-blocking descriptor, such as a pipe or socket, fails with kCannotOpen whenever the input is momentarily empty, although the writer is still sending. Such a read should wait for more input and carry on, so slow writers work too.

When `read` returns a negative value, boDescriptorRead retries only for EINTR. For any other errno it resets `result`, sets `kCannotOpen` and gives up. On a descriptor with O_NONBLOCK set, EAGAIN says only that no bytes are ready at this moment, so treating it as a failure rejects an input that is still arriving. Suppose the first half of a document has come through a non-blocking pipe whose writer then pauses, and `sWhat` is "feed.xml". Today the call returns false with the message "feed.xml: Resource temporarily unavailable" (the C library's usual text for EAGAIN). With the change, it waits, takes the second half when it comes, and goes on as it would with a blocking pipe.

The simplest remedy would be to treat EAGAIN like EINTR and just `continue`, but that would keep a processor busy for the whole pause. Clearing O_NONBLOCK is worse, because the flag belongs to the open file description and may be shared with other holders of it. I prefer to block in `poll` for POLLIN with no timeout, which gives the caller the behaviour of a blocking descriptor. A timeout would need a limit that the caller has no way to choose here.

A signal can interrupt `poll` as well, so the wait repeats on EINTR. If `poll` fails for another reason, its errno is still set when the existing error branch runs, and the message reports that cause. A hang-up or an error condition also ends the wait, and the next `read` then returns the end of input or the real error. If another process takes the bytes first, `read` gives EAGAIN again and the wait starts over. Blocking descriptors do not normally return EAGAIN, so ordinary files should not be affected.

A test should make a pipe with a non-blocking read end, write part of a document, pause, write the rest and close the write end, then expect a successful read. A second case should close the write end during the pause, and expect the read to return and refuse the truncated document instead of hanging. An invalid descriptor should still give `kCannotOpen` with the EBADF text, since that errno never reaches the wait.

@@ -1,5 +1,6 @@
 #include "FileInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
   return reader.roomGet(expected != 0 ? std::min(expected, kReserveMax) : kBlock);
 }
 
+// Waits until a read of `descriptor` would not block: input is there, or its end or an
+// error is. False with errno set when the waiting itself fails.
+bool boInputAwait(int descriptor) {
+  pollfd awaited{};
+  awaited.fd = descriptor;
+  awaited.events = POLLIN;
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool boReaderEnd(DocumentReader& reader, ReadResult& result) {
   const bool boRead = reader.boEnd();
   result = reader.resultGet();
@@ -38,6 +53,10 @@
     const ssize_t received = ::read(descriptor, room.data(), std::min(room.size(), kReadMax));
     if (received < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      // A non-blocking descriptor has nothing ready yet; that is not its end.
+      if (errno == EAGAIN && boInputAwait(descriptor)) {
         continue;
       }
       result = ReadResult();
